yuvMatrixForRgbPictures does not give its result one consistent lifetime. For most tags the returned view refers to static text, but for "fcc", "bt470bg" and "smpte240m" it is the caller's own view. A caller who keeps the result after the tag's string is changed or destroyed reads wrong or freed characters for those three tags, while the same code works for "bt709". The result should stay valid for the life of the program whatever tag is passed. The matrix chosen for each tag must stay as it is, and so must the lookups by code and by name.

yuvMatrixForRgbPictures returns a std::string_view, and its branches disagree about who owns the characters. "rgb" and "bt709" give the literal "bt709", the two BT.2020 tags give the literal "bt2020nc", and anything unmatched gives the literal "smpte170m". The branch for "fcc", "bt470bg" and "smpte240m" returns taggedMatrix itself, so that result lives only as long as the caller's text. The comment above the branch admits this, but the signature gives no hint of it, and the failure depends on the value of the tag.

Take a std::string holding "smpte240m" that is passed in and then overwritten in place with nine x characters. With the present lines the kept view now reads "xxxxxxxxx", and if the string is destroyed instead, reading the view is undefined behaviour. With a string holding "rgb", the kept view still reads "bt709" after the same treatment. A caller tried only with common tags therefore looks correct until one of the three others arrives.

The callers I know of are safe today. The decode header code copies the result into a std::string before assigning it over the tag, and the video track output passes a name taken from a colour row. So this is a latent fault, but the function is public and returns a view, and it is easy to store that view next to a string that is about to change.

The smallest remedy would be to return colorByName(ColorAspect::matrix, taggedMatrix).name in that one branch. It would work, but static lifetime would still be a property of each branch separately, and the next passthrough tag could bring the fault back. I prefer to express the mapping as data: a constant table whose rows pair a tagged matrix with the matrix applied. The input is then only compared, and the result always comes from the table. Returning a std::string would also fix the lifetime, but it would change the declared return type, which callers rely on.

The file already has a convention that suits this: find returns the first row of a table on a miss. If the first row of the new table pairs the empty tag with "smpte170m", it serves untagged pictures and also the tags without a row of their own, which is what the final return does now. To share find, I make it take a span of any row type instead of a ColorAspect. colorByCode and colorByName then pass colorTable(aspect) themselves, so they search the same rows with the same predicates. The span has to be dynamic in extent for the row type to be deduced, so I spell out the span type when passing the new array.

The answers must not move. "rgb" and "bt709" map to "bt709", "bt2020nc" and "bt2020c" map to "bt2020nc", and "fcc", "bt470bg" and "smpte240m" map to themselves. The empty tag, "smpte170m" and an unknown word all reach the first row and give "smpte170m". For the overwritten "smpte240m" string, the new lines return the table's own "smpte240m", which the overwrite cannot touch. The remark that swscale has one set of coefficients for both BT.2020 matrices still explains a choice, so it belongs beside those rows.

Two comments need care. The opening comment speaks of three tables and says both lookups take the aspect's table, which stops being accurate once a fourth table goes through find. It should also say that views of the names stay valid, not just references to rows. The comment about returning the caller's own view becomes false, and a statement of the new guarantee replaces it.

A test should pass each of the three passthrough tags in a std::string, keep the result, overwrite the string's characters in place, and then expect the original name. That fails reliably today without relying on freed memory. It should also pin the full mapping, including "bt2020c", the empty tag and an unknown name, because the order of the table now matters: the fallback is whatever row stands first.

@@ -1,8 +1,9 @@
 /*
- * Translates colours between code points and names through three constant tables, one per aspect.
- * Both lookups go through find, which takes the aspect's table and falls back to its first row, so
- * a caller gets a row for any input and tests none() to see a miss. The rows are static, so
- * references to them stay valid.
+ * Translates colours between code points and names through three constant tables, one per aspect,
+ * and picks the matrix of YUV frames made from RGB pictures through a fourth.
+ * Every lookup goes through find, which takes a table and falls back to its first row, so there is
+ * a row for any input; a caller tests none() on a colour row to see a miss. The tables are static,
+ * so references to their rows and views of their names stay valid.
  */
 #include "media/color_table.h"
 
@@ -58,9 +59,28 @@
     ColorCode{10, "bt2020c"},
 };
 
-template <typename Matches>
-const ColorCode& find(ColorAspect aspect, Matches matches) {
-    const std::span<const ColorCode> table = colorTable(aspect);
+/// The matrix applied to make YUV frames from RGB pictures that are tagged with `tagged`.
+struct YuvMatrix {
+    std::string_view tagged;
+    std::string_view applied;
+};
+
+// The first row is for untagged pictures and, as the fallback of find, for every tag without a row.
+constexpr std::array yuvMatrices{
+    YuvMatrix{"", "smpte170m"},
+    YuvMatrix{"rgb", "bt709"},
+    YuvMatrix{"bt709", "bt709"},
+    YuvMatrix{"fcc", "fcc"},
+    YuvMatrix{"bt470bg", "bt470bg"},
+    YuvMatrix{"smpte240m", "smpte240m"},
+    // swscale has one set of coefficients for both BT.2020 matrices: the constant
+    // luminance one is not a matrix it can apply.
+    YuvMatrix{"bt2020nc", "bt2020nc"},
+    YuvMatrix{"bt2020c", "bt2020nc"},
+};
+
+template <typename Row, typename Matches>
+const Row& find(std::span<const Row> table, Matches matches) {
     const auto found = std::find_if(table.begin(), table.end(), matches);
     return found == table.end() ? table.front() : *found;
 }
@@ -82,22 +102,20 @@
 // Code 9 is bt2020 among the primaries, bt2020nc among the matrices and has no row among the
 // transfers.
 const ColorCode& colorByCode(ColorAspect aspect, int64_t code) {
-    return find(aspect, [code](const ColorCode& row) { return row.code == code; });
+    return find(colorTable(aspect), [code](const ColorCode& row) { return row.code == code; });
 }
 
 const ColorCode& colorByName(ColorAspect aspect, std::string_view name) {
-    return find(aspect, [name](const ColorCode& row) { return row.name == name; });
+    return find(colorTable(aspect), [name](const ColorCode& row) { return row.name == name; });
 }
 
 std::string_view yuvMatrixForRgbPictures(std::string_view taggedMatrix) {
-    if (taggedMatrix == "rgb" || taggedMatrix == "bt709") return "bt709";
-    // swscale has one set of coefficients for both BT.2020 matrices: the constant
-    // luminance one is not a matrix it can apply.
-    if (taggedMatrix == "bt2020nc" || taggedMatrix == "bt2020c") return "bt2020nc";
-    // Returns the caller's own view, unlike the literals of the other branches, so the result
-    // lives only as long as that text.
-    if (taggedMatrix == "fcc" || taggedMatrix == "bt470bg" || taggedMatrix == "smpte240m") return taggedMatrix;
-    return "smpte170m";
+    // The result is always the table's own text, never the caller's view, so it stays valid after
+    // the text behind taggedMatrix is gone.
+    const YuvMatrix& matched =
+        find(std::span<const YuvMatrix>(yuvMatrices),
+             [taggedMatrix](const YuvMatrix& row) { return row.tagged == taggedMatrix; });
+    return matched.applied;
 }
 
 }  // namespace tavrino::media
